The dialog helper tests leave several mistakes unnoticed. The picture for an unknown id is compared by size only. The window origin is checked at one position, against the library's own packing function. The background colour is read from a DC whose starting colour the test never sets. No test opens two pages with the same item ids, although the helpers take a window and an id. Tighten these checks, make focus move between two items, and cover two pages open together, for both items and subclassing. Every existing check must stay.

The helpers under test all take a window handle, and most also take an item id. The present checks cover the basic results well, but several of them compare against something that would also match a wrong implementation. I want each of those checks to fail for the mistake it seems to guard against. I also want the tests to cover two pages that carry the same ids, because a window-plus-id interface exists precisely to tell such pages apart.

The clearest weakness is the colour check. It creates a memory DC, sends WM_CTLCOLORSTATIC, and expects GetBkColor to give 0xFFFFFF. Nothing sets the background colour before the message goes out. A new device context normally starts with a white background, and this layer probably does the same. The value expected at the end is then already there at the start, and a subclass procedure that returned the brush but never touched the DC would pass.

The cure is to give the DC a different background first. I use 0x0000FF, so a procedure that leaves the DC alone gives 0x0000FF at the end and fails, while one that sets the window colour gives 0xFFFFFF. The one assumption is that the library really sets the colour instead of relying on the DC's default. The existing check states that intention, so I take it as the contract.

That block is needed for more than one window, so I move it into a function, ExpectWindowColour, which takes the dialog and the item id. The present ASSERT_NE on the brush would return from the function before DeleteDC and would not stop the calling test anyway. I therefore use EXPECT_NE and read the brush's colour only when the brush is not zero. A zero brush still fails the test, and the DC is deleted on every path.

The window origin has a similar problem. The expected value comes from jib::PackWindowOrigin, which _Jib__GetWindowOrigin probably calls itself. If that function swapped the two words, both sides of the comparison would be wrong in the same way and the check would pass. The header defines the value as left shifted by 16, combined with the low 16 bits of top, so the test can take the result apart without help from the library.

The single position, -10 and 20, has a second gap. Only the left edge is negative, so a packing that forgot to mask the top would go unnoticed. With a left edge of -10 and a top of 20 the result is -655340, with or without a mask. With a left edge of 30 and a top of -20 the correct result is 2031596: its high word is 30 and its low word is 65516. Without the mask, combining the words with a bitwise or gives -20, and shifting that right by 16 gives -1 instead of 30.

I therefore give the origin its own test with three positions: both coordinates positive, a negative top, and the present negative left. The expected words come from GetWindowRect rather than from the requested coordinates, because a window system may adjust a move slightly. The comparison with PackWindowOrigin stays, and so do the zero result for a null window and the check that the left edge is negative for the position at -10. The page is still shown and activated before it moves.

For pictures, the present test loads id 999 and expects a size of 82 by 157. Any other picture of that size would satisfy it, and picture 103 is never requested by its own id. I keep a copy of the image that 999 produces, then load 103 and compare the two images. Equality of pixels shows that the unknown id really falls back to 103, which the size alone cannot show.

The same reasoning applies to the id with a high word. The test loads 0x10000 | 200 and checks only that the picture measures 250 by 29. Loading plain 200 at the end and comparing it with the copy taken first shows that the high word is ignored. These two further loads also continue the chain of return values: each call has to return the handle that was shown before it, just as the call with 999 does now.

Lifetime needs care here, because the library frees the previous bitmap when a new one is shown. The copies are QImage values, which share their pixel data and keep it alive, so they stay valid after the bitmap handle is gone. The old handle itself is only compared as a number after the call and never dereferenced. I do not require that two successive handles differ, since a freed address may well be used again.

The focus check needs one more step. It activates the page, calls _Jib__SetFocus for item 501 and expects the focus there. Activating a dialog probably gives the focus to its first tab stop, which may well be 501, so the call might do nothing and still pass. Moving the focus on to 502 afterwards means that the helper has to act. I leave its return value for existing items unchecked, because nothing here states what it should be.

For two pages, I open a second dialog from template 30002 next to the fixture's page, so item 501 exists on both. One page gets its box checked and enabled, the other gets it unchecked and disabled, and then the roles are swapped. Suppose a helper always used the first page it knew. In the first round the later call would undo the earlier one on that same page, and the check for BST_CHECKED would fail. The swap makes sure that the result does not depend on which page was created first.

Subclassing gets the same treatment. The existing test shows with WM_SETTEXT that messages still reach each window's own procedure, but it checks the colour on one window only. With two pages from one template I can ask both for their colours and unsubclass the first. The second must still give white. I then subclass the first again, destroy the second and ask the first once more. This pins down that neither removing an entry nor destroying a window disturbs the remaining page.

I considered making the second page a member of the fixture, but only two tests need it, and a local CDialog follows what the subclass test already does with its second window. I also leave the result of _Jib__EnableWindow unchecked on the two pages, since only its effect matters there. Library behaviour does not change: this work only makes the tests more demanding, and they rely on calls and resource ids that the program already provides.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace wintest;
+
+// The picture a static control shows; null while it has none.
+HBITMAP ShownPicture(HWND picture)
+{
+    return reinterpret_cast<HBITMAP>(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Asks a dialog for the colours of one of its items. The DC starts with another background colour,
+// so the white one has to come from the dialog's answer.
+void ExpectWindowColour(HWND dialog, int id)
+{
+    HDC dc = CreateMemoryDC(nullptr);
+    CDC::FromHandle(dc)->SetBkColor(0x0000FFu);
+    const LRESULT brush = SendMessage(dialog, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(GetDlgItem(dialog, id)));
+    EXPECT_NE(brush, 0);
+    if (brush != 0) {
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(brush)->color, 0xFFFFFFu);
+    }
+    EXPECT_EQ(CDC::FromHandle(dc)->GetBkColor(), 0xFFFFFFu);
+    DeleteDC(dc);
+}
 
 class JibDialogHelpers : public ::testing::Test
 {
@@ -64,6 +85,8 @@
     Activate(h);
     _Jib__SetFocus(h, 501);
     EXPECT_EQ(GetFocus(), box);
+    _Jib__SetFocus(h, 502);
+    EXPECT_EQ(GetFocus(), GetDlgItem(h, 502));
 
     for (int id : {4711, 0}) {
         EXPECT_EQ(_Jib__CheckDlgButton(h, id, 1), 0);
@@ -72,12 +95,44 @@
         EXPECT_EQ(_Jib__SetFocus(h, id), 0);
     }
     EXPECT_EQ(_Jib__EnableWindow(nullptr, 501, 1), 0);
+}
+
+TEST_F(JibDialogHelpers, TheWindowOriginHasTheLeftEdgeInItsHighWordAndTheTopInItsLowWord)
+{
     EXPECT_EQ(_Jib__GetWindowOrigin(nullptr), 0);
-    page.MoveWindow(-10, 20, 300, 200);
-    RECT r{};
-    ASSERT_TRUE(GetWindowRect(h, &r));
-    EXPECT_EQ(_Jib__GetWindowOrigin(h), jib::PackWindowOrigin(r.left, r.top));
-    EXPECT_LT(r.left, 0);
+    ShowWindow(h, SW_SHOW);
+    Activate(h);
+    for (const QPoint at : {QPoint(40, 60), QPoint(30, -20), QPoint(-10, 20)}) {
+        page.MoveWindow(at.x(), at.y(), 300, 200);
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(h, &r));
+        const LONG origin = _Jib__GetWindowOrigin(h);
+        EXPECT_EQ(origin, jib::PackWindowOrigin(r.left, r.top));
+        // Taken apart here as well, without the library's own packing.
+        EXPECT_EQ(origin >> 16, r.left);
+        EXPECT_EQ(origin & 0xFFFF, r.top & 0xFFFF);
+        EXPECT_EQ(r.left < 0, at.x() < 0);
+    }
+}
+
+TEST_F(JibDialogHelpers, ItemsAreFoundOnTheGivenPageWhenAnotherPageHasTheSameIds)
+{
+    CDialog twin;
+    ASSERT_TRUE(twin.Create(30002u));
+    HWND h2 = twin.GetSafeHwnd();
+    for (bool first : {true, false}) {
+        HWND on = first ? h : h2;
+        HWND off = first ? h2 : h;
+        EXPECT_EQ(_Jib__CheckDlgButton(on, 501, 1), 1);
+        EXPECT_EQ(_Jib__CheckDlgButton(off, 501, 0), 1);
+        EXPECT_EQ(SendMessage(GetDlgItem(on, 501), BM_GETCHECK), LRESULT(BST_CHECKED));
+        EXPECT_EQ(SendMessage(GetDlgItem(off, 501), BM_GETCHECK), LRESULT(BST_UNCHECKED));
+        _Jib__EnableWindow(on, 501, 1);
+        _Jib__EnableWindow(off, 501, 0);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(on, 501)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(off, 501)));
+    }
+    twin.DestroyWindow();
 }
 
 TEST_F(JibDialogHelpers, BitmapsComeFromTheLibraryWithPicture103ForAnUnknownId)
@@ -88,18 +143,30 @@
     HWND picture = GetDlgItem(f, 551);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(_Jib__LoadSdBitmap(f, 551, 0x10000 | 200), 0); // the id's low word counts
-    auto* shown = reinterpret_cast<HBITMAP>(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    auto* shown = ShownPicture(picture);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->image.size(), QSize(250, 29));
+    const QImage named = shown->image;
 
     // The previous picture comes back to the caller as the result (and is freed by the library).
     EXPECT_EQ(_Jib__LoadSdBitmap(f, 551, 999), LRESULT(shown));
-    shown = reinterpret_cast<HBITMAP>(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    shown = ShownPicture(picture);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->image.size(), QSize(82, 157));
     auto* label = qobject_cast<QLabel*>(GetWindowWidget(picture));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->pixmap().size(), QSize(82, 157));
+
+    // The unknown id gave picture 103 itself, not just one of its size; plain 200 is the first one.
+    const QImage fallback = shown->image;
+    EXPECT_EQ(_Jib__LoadSdBitmap(f, 551, 103), LRESULT(shown));
+    shown = ShownPicture(picture);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->image == fallback);
+    EXPECT_EQ(_Jib__LoadSdBitmap(f, 551, 200), LRESULT(shown));
+    shown = ShownPicture(picture);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->image == named);
     finalPage.DestroyWindow();
 }
 
@@ -117,12 +184,7 @@
     EXPECT_EQ(_Jib__SubclassWindow(h2), original2);
     EXPECT_EQ(GetWindowLongPtr(h, GWL_WNDPROC), LONG_PTR(&_Jib__SubclassFunc));
 
-    HDC dc = CreateMemoryDC(nullptr);
-    const LRESULT brush = SendMessage(h, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(GetDlgItem(h, 501)));
-    ASSERT_NE(brush, 0);
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush)->color, 0xFFFFFFu);
-    EXPECT_EQ(CDC::FromHandle(dc)->GetBkColor(), 0xFFFFFFu);
-    DeleteDC(dc);
+    ExpectWindowColour(h, 501);
 
     // Other messages go on to the window's own procedure: the text reaches the dialog.
     SendMessage(h, WM_SETTEXT, 0, LPARAM("Set-up"));
@@ -140,4 +202,26 @@
     EXPECT_EQ(_Jib__UnSubclassWindow(h, original1), LONG_PTR(&_Jib__SubclassFunc));
 }
 
+TEST_F(JibDialogHelpers, APageKeepsTheWindowColourWhenAnotherIsUnsubclassedOrDestroyed)
+{
+    CDialog twin;
+    ASSERT_TRUE(twin.Create(30002u));
+    HWND h2 = twin.GetSafeHwnd();
+    const LONG_PTR original1 = GetWindowLongPtr(h, GWL_WNDPROC);
+    const LONG_PTR original2 = GetWindowLongPtr(h2, GWL_WNDPROC);
+    EXPECT_EQ(_Jib__SubclassWindow(h), original1);
+    EXPECT_EQ(_Jib__SubclassWindow(h2), original2);
+    ExpectWindowColour(h, 501);
+    ExpectWindowColour(h2, 501);
+
+    EXPECT_EQ(_Jib__UnSubclassWindow(h, original1), LONG_PTR(&_Jib__SubclassFunc));
+    ExpectWindowColour(h2, 501);
+
+    EXPECT_EQ(_Jib__SubclassWindow(h), original1);
+    twin.DestroyWindow();
+    Pump();
+    ExpectWindowColour(h, 501);
+    EXPECT_EQ(_Jib__UnSubclassWindow(h, original1), LONG_PTR(&_Jib__SubclassFunc));
+}
+
 } // namespace
